The tests for list arguments stop at the simple cases. Nothing pins down what happens when one statement takes several lists, when a list pushes the numbering past $9, when a list holds a NULL, or when a list stands next to quoted question marks. It is also untested that a list counts as one argument whatever its length, which kinds of Arg are lists, and what Explain prints for a bound list. A slip there would send wrong parameters or log a misleading statement. Please cover these cases, expecting today's behaviour.

The table behind BindTest says what it covers in its own comment: scalars, NULL, list expansion with and without parentheses, empty lists, a float vector as one value, and the spans that SkipSpan leaves alone. Those are the separate ingredients. The comment does not mention several lists in one statement or placeholders with two digits, and list expansion is where the text and the parameter vector can most easily drift apart.

The contract itself is clear. The header promises one placeholder per element, "id IN (NULL)" for an empty list in either form, and a failure when the number of placeholders and arguments differ. So I am not deciding any new behaviour here. I only write down consequences of that contract which the present checks leave open, and every expectation has to hold for the program as it stands.

The first gap is numbering across lists. Take "a IN ? AND b IN (?) AND c IN ? AND d = ?" with {1, 2}, an empty list, {"x", "y"} and "z". The result should be "a IN ($1,$2) AND b IN (NULL) AND c IN ($3,$4) AND d = $5" with five parameters. The existing empty-list row ends in "x = $1", so it shows that an empty list uses no number when it comes first. It cannot show that the count carries on correctly when an empty list sits between two filled ones.

The second gap is numbering past $9. A ten-element list followed by a scalar should end in "$10) AND uid = $11". I use the values 11 to 20 rather than 1 to 10, so that a value and its placeholder number are never the same digits. If the two were mixed up, the failure message would then make it obvious.

A NULL inside a list deserves its own row, because Arg::List accepts already encoded values and those can be std::nullopt. An element like that is still an element, so ".mp4" and NULL should give "ext IN ($1,$2)" with the NULL kept in second place. Dropping it or writing it into the text would contradict the rule that every value is bound. Building the argument with Arg::List also exercises that factory, which a vector of strings would not do.

Spans and lists meet in one more row. The statement "note <> '?' AND id IN ? -- ?\nAND uid = ?" has four question marks, of which only two are placeholders. With {1, 2} and "u" the numbers must be $1, $2 and $3, and the literal and the comment must come through unchanged. The neighbouring rows check such spans with a scalar argument, so a mistake that appears only after an expansion would pass them.

Then there is the count. The mismatch check here passes two scalar arguments to "SELECT ?" and expects kInvalidArgument. An implementation that compared the number of encoded values with the placeholders would satisfy it as well, since each scalar holds one value. A list separates the two ways of counting: {1, 2} for "a = ? OR b = ?" holds two values but is one argument, so Bind must refuse it. In the other direction, an empty list plus a scalar for "id IN ?" holds one value but is two arguments, and that must fail too.

For the error kind I stay with what is already established. The leftover-argument case is the same sort of mismatch as the existing one, so I expect kInvalidArgument there. For the case with too few arguments I assert only the failure, because the header promises that much and does not name a kind. The same kind is probably returned, but a new test should not turn my guess into a requirement.

Bind depends on is_list() to decide whether to expand, so I also check Arg directly. A vector of ints is a list, an empty one is still a list with no values, std::nullopt is a single NULL, and a float vector is a single value such as "[0.5,2]". The empty list and the NULL are the pair most worth telling apart, since both can end up as NULL in the text while only one of them sends a parameter. A direct check names the culprit at once, where a failing table row would leave Arg and Bind both under suspicion.

For Explain, the present test leaves "$10" as text because only two values exist. That covers the missing value but not the case where a tenth value does exist. I bind ten strings and a NULL and explain the result: "$10" must become 'j' and "$11" must become NULL, instead of the first value followed by a digit. The first string is "$2", which must appear as '$2' and not be replaced by the second value. I could fill a BoundSql by hand, as the present test does, but going through Bind also proves that the two functions agree on the format. A second, short test explains an empty list and expects "id IN (NULL)" with no parameters involved.

I keep the values in the Explain test textual on purpose. BoundSql carries only optional strings, so a number would probably be quoted as well, but the present expectation shows only a text and a NULL. The new Bind rows belong in the existing table, because they have the same shape as the others and get readable names from the same generator. The Arg, count and Explain checks do not fit that shape, so they become separate tests, and the comments describing the file and the table need to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the statement binder, Explain and the quoting helpers. BindTest runs Bind over a table of
  * BindCase rows and compares both the rewritten text and the parameter values. The remaining tests
- * check argument count mismatches, how Explain renders values and how quotes are doubled.
+ * check which Args are lists, argument count mismatches, how Explain renders single values and bound
+ * lists, and how quotes are doubled.
  */
 #include "store/sql.h"
 
@@ -33,9 +34,27 @@
 
 using Params = std::vector<std::optional<std::string>>;
 
+// Bind expands an Arg only when it is a list. A vector is one even when it is empty, while a NULL
+// and a float vector are each a single value.
+TEST(ArgValues, ListOrSingleValue) {
+  const Arg ids(std::vector<int>{4, 5});
+  EXPECT_TRUE(ids.is_list());
+  EXPECT_EQ(ids.values(), (Params{"4", "5"}));
+  const Arg none(std::vector<int>{});
+  EXPECT_TRUE(none.is_list());
+  EXPECT_TRUE(none.values().empty());
+  const Arg null(std::nullopt);
+  EXPECT_FALSE(null.is_list());
+  EXPECT_EQ(null.values(), Params{std::nullopt});
+  const Arg embedding(std::vector<float>{0.5f, 2.0f});
+  EXPECT_FALSE(embedding.is_list());
+  EXPECT_EQ(embedding.values(), Params{"[0.5,2]"});
+}
+
 // The cases cover scalars, NULL, list expansion with and without parentheses, empty lists and a
-// float vector passed as one value. They also cover every kind of span SkipSpan must leave alone,
-// and a "$1" already in the text, which with no arguments passes through as is.
+// float vector passed as one value. They check that the numbering runs on across several lists and
+// past $9. They also cover every kind of span SkipSpan must leave alone, and a "$1" already in the
+// text, which with no arguments passes through as is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BindTest,
     ::testing::Values(
@@ -53,6 +72,17 @@
         BindCase{"empty list bare", "id IN ?", {Arg(std::vector<int>{})}, "id IN (NULL)", Params{}},
         BindCase{"empty list in parens", "id IN (?) AND x = ?", {Arg(std::vector<int>{}), Arg(5)},
                  "id IN (NULL) AND x = $1", Params{"5"}},
+        BindCase{"several lists", "a IN ? AND b IN (?) AND c IN ? AND d = ?",
+                 {Arg(std::vector<int>{1, 2}), Arg(std::vector<int>{}),
+                  Arg(std::vector<std::string>{"x", "y"}), Arg("z")},
+                 "a IN ($1,$2) AND b IN (NULL) AND c IN ($3,$4) AND d = $5",
+                 Params{"1", "2", "x", "y", "z"}},
+        BindCase{"list past nine", "id IN (?) AND uid = ?",
+                 {Arg(std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}), Arg("u")},
+                 "id IN ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10) AND uid = $11",
+                 Params{"11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "u"}},
+        BindCase{"list with NULL element", "ext IN ?", {Arg::List(Params{".mp4", std::nullopt})},
+                 "ext IN ($1,$2)", Params{".mp4", std::nullopt}},
         BindCase{"float vector is one value", "ORDER BY embedding <=> ? LIMIT ?",
                  {Arg(std::vector<float>{0.1f, 1.0f, -2.5f}), Arg(20)},
                  "ORDER BY embedding <=> $1 LIMIT $2", Params{"[0.1,1,-2.5]", "20"}},
@@ -62,6 +92,9 @@
                  "SELECT 1 -- why?\n, $1 /* what? /* nested? */ */", Params{"2"}},
         BindCase{"doubled quote inside literal", "SELECT 'it''s?', ?", {Arg(true)},
                  "SELECT 'it''s?', $1", Params{"true"}},
+        BindCase{"list beside quoted spans", "note <> '?' AND id IN ? -- ?\nAND uid = ?",
+                 {Arg(std::vector<int>{1, 2}), Arg("u")},
+                 "note <> '?' AND id IN ($1,$2) -- ?\nAND uid = $3", Params{"1", "2", "u"}},
         BindCase{"existing positional parameters untouched", "SELECT $1", {}, "SELECT $1",
                  Params{}}),
     [](const auto& info) {
@@ -82,11 +115,41 @@
   EXPECT_TRUE(r.error().Is(ErrorKind::kInvalidArgument));
 }
 
+// A list fills exactly one placeholder, whatever its length.
+TEST(BindErrors, ListCountsAsOneArgument) {
+  // Two elements do not stand in for two arguments.
+  std::vector<Arg> list{Arg(std::vector<int>{1, 2})};
+  EXPECT_FALSE(Bind("a = ? OR b = ?", list).ok());
+  // An empty list adds no parameter but takes the placeholder, so the second argument is left over.
+  std::vector<Arg> empty_and_one{Arg(std::vector<int>{}), Arg(1)};
+  auto r = Bind("id IN ?", empty_and_one);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(ErrorKind::kInvalidArgument));
+}
+
 TEST(Explain, WritesValuesAsLiterals) {
   // $1 and $2 are replaced, '$1' inside a literal stays, and $10 is left as text because only two
   // values exist.
   BoundSql b{"SELECT $1, $2, '$1', $10", {"it's", std::nullopt}};
   EXPECT_EQ(Explain(b), "SELECT 'it''s', NULL, '$1', $10");
+}
+
+TEST(Explain, WritesBoundList) {
+  // Eleven values exist, so $10 and $11 are the last two and not $1 followed by a digit. The first
+  // value looks like a placeholder and must come out as plain text.
+  std::vector<Arg> args{
+      Arg(std::vector<std::string>{"$2", "b", "c", "d", "e", "f", "g", "h", "i", "j"}),
+      Arg(std::nullopt)};
+  auto bound = Bind("ext IN (?) AND uid = ?", args);
+  ASSERT_TRUE(bound.ok()) << bound.error().message();
+  EXPECT_EQ(Explain(*bound), "ext IN ('$2','b','c','d','e','f','g','h','i','j') AND uid = NULL");
+}
+
+TEST(Explain, WritesEmptyListAsNull) {
+  std::vector<Arg> args{Arg(std::vector<int>{})};
+  auto bound = Bind("id IN ?", args);
+  ASSERT_TRUE(bound.ok()) << bound.error().message();
+  EXPECT_EQ(Explain(*bound), "id IN (NULL)");
 }
 
 TEST(Quote, Identifiers) {
